Render builds its picture of a form by painting the window and its visible children one after another, and for each window with a non-empty client area it creates and destroys a memory DC and a full bitmap. A form with many nested panels and controls therefore pays for a long series of GDI allocations on every picture, and the layout tests depend on these pictures. Make rendering a window tree cheaper by avoiding that setup for each window. The pixels Render returns must stay the same, including for windows that leave part of their area unpainted.

RenderInto runs once for the window given to Render and once more for every visible descendant. Whenever the client area is not empty, it calls CreateCompatibleDC, lets MakeDib create a 32-bit DIB section of exactly the client size, selects it, sends the two paint messages, copies the result with BitBlt, and then destroys the bitmap and the DC. None of this survives to the next window, although the next window needs the same kind of DC and, in most cases, a bitmap no larger than the one just deleted.

The cost grows with the number of windows and with the area of the containers. Suppose a form has 20 visible windows with non-empty client areas. Today RenderInto creates 20 DCs and 20 bitmaps for one picture, on top of the target that Render makes itself. If the form's client area is 800 by 600, its bitmap alone is 800 * 600 * 4 = 1,920,000 bytes, and each panel that nearly fills the form needs almost as much again. The tests look at rendered pixels of the form and of single views, so this is the path worth making cheaper.

The bitmaps are never needed at the same time. A window is drawn and copied to the target before the loop goes on to its children, so by the time RenderInto recurses, the drawing surface is free again. One surface can therefore serve the whole tree. I add a small class, Scratch, that owns the memory DC and its bitmap. Render creates one and RenderInto passes it down by reference.

The most obvious shortcut is to let each window draw straight into the target with a shifted viewport origin, which would save the copy as well. I reject it because the separate surface gives each window coordinates that start at 0,0, and a control that sets its own origin or clip region would then paint in the wrong place or over its neighbours. Keeping an intermediate surface and reusing it preserves that isolation. I also don't want a static surface that outlives Render: a paint handler could conceivably call Render again, and with one Scratch per call the two pictures can't disturb each other.

Reuse brings up three things that a fresh DC and bitmap provided for free. The first is the content. A new DIB section starts out zeroed, so a window that paints nothing in some area leaves black there. Take a window of 200 by 100 that fills itself with red, followed by one of 50 by 20 that ignores both messages. Today the second one contributes 50 by 20 pixels of 0x000000. With a reused bitmap and no clearing it would contribute red. Begin therefore fills the requested area with PatBlt and BLACKNESS, and the second window gives 0x000000 again.

I clear through GDI rather than by writing to the bitmap's memory. Drawing calls may be batched, so direct writes would need a GdiFlush before each window to be certain of the order. PatBlt goes through the same DC as the drawing, so its place in the order is fixed. It covers only the area of the current window, so a small label doesn't pay for the size of the whole form.

The second thing is the state of the DC. A control may leave a font, a text colour, a background mode or a changed origin behind, and today that disappears with DeleteDC. Begin calls SaveDC and keeps the returned level, and End restores exactly that level, which also undoes any SaveDC that a control forgot to balance. End comes after the BitBlt, as the cleanup does now, so the copy still reads from the DC in the state the window left it in.

The third thing is the clip. A bitmap of the client's size limits drawing to the client area by its own bounds, while the shared one is usually larger. IntersectClipRect with the window's width and height gives the DC the same clip box as before. Should a control remove that clip and draw further out, the extra pixels stay in the scratch bitmap: the BitBlt copies only client.right by client.bottom, and the next Begin clears whatever area the next window uses.

The size can't simply be taken from the root window, because a child's client area may be larger than its parent's, with the parent cutting off the rest on screen. Begin grows the bitmap when either dimension is too small and takes the larger value of each. With a root of 300 by 200 and a child of 400 by 50, the bitmap goes from 300 by 200 to 400 by 200. A later window of 100 by 120 fits and allocates nothing. Growth happens before SaveDC, so the saved state always refers to the current bitmap.

Ownership needs some care, since a bitmap can't be deleted while it is selected. Grow selects the larger bitmap first and only then deletes the previous one. On the first growth the previous object is the DC's stock bitmap, which is kept so that the destructor can put it back before it deletes the last bitmap and the DC. The Scratch in Render is destroyed at the end of the function, after the target DC has gone. That is safe, because a compatible memory DC doesn't depend on the DC it was created from.

For the form of 20 windows whose children all fit inside the root, RenderInto now needs one DC and one bitmap instead of 20 of each. The messages, their order and the order of the copies stay as they are. What a control could notice is that it gets the same DC handle as the window before it, with an explicit clip region and a bitmap that may be larger than its client area. A single view passed to Render still gets one scratch DC and one bitmap, plus one fill, so that case gains nothing but loses very little.

The existing checks on rendered pixels should hold without changes, and they are the main protection here. A test aimed at the reuse itself would render a parent with two children, one that fills its area with a strong colour and a smaller one above it that paints nothing, and expect black where the second one lies. A second case with a child wider than its parent would pin down the growth. Both expectations already hold with a bitmap per window, so they describe behaviour that has to survive and not something new.

@@ -37,22 +37,73 @@
   return CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
-// Paints a window's client area into its own bitmap, then its visible
-// children over it, bottom of the z-order first; `origin` is the screen
-// place of the target's corner.
-void RenderInto(HWND window, HDC target, POINT origin) {
+// The memory DC that the windows of one picture draw into, one after another, so that a form with
+// many controls doesn't need a DC and a bitmap for each of them. It serves one window at a time,
+// between Begin and End.
+class Scratch final {
+ public:
+  explicit Scratch(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  ~Scratch() {
+    // A bitmap can't be deleted while it is selected into a DC, so the first one goes back first.
+    if (bitmap_ != nullptr) {
+      SelectObject(dc_, original_);
+      DeleteObject(bitmap_);
+    }
+    DeleteDC(dc_);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  // A DC in its default state, clipped to an area of this size that is black, as in a new bitmap:
+  // nothing of the window before shows where this one doesn't paint.
+  HDC Begin(int width, int height) {
+    if (width > width_ || height > height_) {
+      Grow(std::max(width, width_), std::max(height, height_));
+    }
+    saved_ = SaveDC(dc_);
+    IntersectClipRect(dc_, 0, 0, width, height);
+    PatBlt(dc_, 0, 0, width, height, BLACKNESS);
+    return dc_;
+  }
+  // Undoes what the window did to the DC: its fonts, colours, origin and clipping.
+  void End() { RestoreDC(dc_, saved_); }
+
+ private:
+  void Grow(int width, int height) {
+    void* bits = nullptr;
+    HBITMAP larger = MakeDib(dc_, width, height, &bits);
+    const HGDIOBJ before = SelectObject(dc_, larger);
+    if (bitmap_ == nullptr) {
+      original_ = before;
+    } else {
+      DeleteObject(bitmap_);
+    }
+    bitmap_ = larger;
+    width_ = width;
+    height_ = height;
+  }
+
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ original_ = nullptr;  // what the DC was created with
+  int width_ = 0;
+  int height_ = 0;
+  int saved_ = 0;
+};
+
+// Paints a window's client area into the scratch bitmap and copies it to the
+// target, then its visible children over it, bottom of the z-order first;
+// `origin` is the screen place of the target's corner.
+void RenderInto(HWND window, HDC target, POINT origin, Scratch& scratch) {
   RECT client{};
   GetClientRect(window, &client);
   POINT corner{0, 0};
   ClientToScreen(window, &corner);
   if (client.right > 0 && client.bottom > 0) {
-    // The window draws into a bitmap of its own size, so its coordinates start at 0,0 and nothing
-    // spills past its client area. Drawing by message also keeps the picture independent of
+    // The window draws into the scratch bitmap, so its coordinates start at 0,0, and only its
+    // client area is copied from there. Drawing by message also keeps the picture independent of
     // whatever covers the window on screen.
-    HDC dc = CreateCompatibleDC(target);
-    void* bits = nullptr;
-    HBITMAP bitmap = MakeDib(target, client.right, client.bottom, &bits);
-    const HGDIOBJ old = SelectObject(dc, bitmap);
+    HDC dc = scratch.Begin(client.right, client.bottom);
     SendMessageW(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
     SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     // Both points are in screen coordinates, so their difference is the place in the target: a
@@ -60,16 +111,14 @@
     // unchanged through the recursion.
     BitBlt(target, corner.x - origin.x, corner.y - origin.y, client.right, client.bottom, dc, 0, 0,
            SRCCOPY);
-    // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    // The copy is made, so the children below can use the same scratch.
+    scratch.End();
   }
   // GW_HWNDLAST is the bottom sibling and GW_HWNDPREV climbs from there, so upper children paint
   // over lower ones. Without children the first handle is null and the loop doesn't run.
   for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child != nullptr;
        child = GetWindow(child, GW_HWNDPREV)) {
-    if (IsWindowVisible(child)) RenderInto(child, target, origin);
+    if (IsWindowVisible(child)) RenderInto(child, target, origin, scratch);
   }
 }
 
@@ -139,7 +188,9 @@
   const HGDIOBJ old = SelectObject(dc, bitmap);
   POINT origin{0, 0};
   ClientToScreen(window, &origin);
-  RenderInto(window, dc, origin);
+  // One for the whole tree of windows; a Render called from a paint handler has its own.
+  Scratch scratch(dc);
+  RenderInto(window, dc, origin, scratch);
   // GDI may batch drawing calls; they must be finished before the bitmap's memory is read
   // directly.
   GdiFlush();
